The export slot tests only ever deliver frames from channel group 0 through slot index 2, and the fixture's set-up step cannot be pointed at another group or slot. They also follow subscriptions only from their start, not to their end. I want the set-up to work for a chosen group and slot, and cases showing that a second group delivers through a slot of its own, that one of two editors can unsubscribe without disturbing the other, that the last unsubscription stops the export until someone subscribes again, and that unsubscribing outside the slot table changes nothing.

The fixture's helper, `exportToSlotThree`, does four things in a fixed order: the importer's editor 0 subscribes, the exporter selects the slot, the exporter runs `advance()`, and two assertions confirm the result. The order matters, and the comment in the helper says why: data posted before the `advance()` would not be copied. But the helper has group 0, slot index 2 and parameter value 3 written into it. A test that wants another group on another slot has to repeat the sequence by hand and get the order right again.

That limit hides a real question. The collector keeps its slot records and its subscriber counts per group, and the assertions read `holdsSlotRecord(0)` and `exportSubscriberCounts[0]`. If a posted item were routed by the wrong index, a set-up that always uses group 0 could not tell. Two groups on two different slots make such a mistake visible, because each frame must then arrive with its own slot index.

The second gap is the end of a subscription. The comment at the top of the file lists delivery, expiry, change of holder, name ownership and concurrent renames, and unsubscribing is not among them. The collector declares `removeExportSubscription` beside `addExportSubscription`, and the end matters as much as the start. If it goes wrong, the exporter keeps copying frames for nobody, or it cuts off an editor that is still watching.

For the helper I move the body into `exportGroupToSlot(group, slot)` and keep `exportToSlotThree()` as a one-line call with group 0 and index 2. Existing tests therefore keep their calls and the set-up they have now. I considered giving `exportToSlotThree` default arguments instead, but its name would be false as soon as someone passed another slot. The new function takes the slot index, as the subscription does, and adds one for the parameter, because the parameter counts from one and uses 0 for no slot. Index 2 still gives value 3, and index 6 gives value 7.

The group test starts from group 0 on index 2 and posts a frame of group 1 before that group has selected anything. The importer must take nothing. Then group 1 goes to index 6, and a frame with first value 2.0 in group 1 must come back as one item with `exportSlot` 6. With the present helper the same frame has no slot to go to, so the importer's batch is empty. A group 0 frame with first value 3.0 must then still arrive on index 2, which shows that the second claim has not moved the first.

I take after each post rather than posting both frames and taking once. A single batch would raise the question of how items from two slots are ordered, and that is not what this case is about. One frame per take keeps each check independent of ordering.

For two editors I extend the existing two-editor test, since it already has both of them subscribed and a count of 2. Editor 1 unsubscribes, the exporter advances, and the count must be 1. The next frame must reach editor 0 exactly once, while editor 1 finds an empty batch. Today that test ends with editor 0 finding nothing new, so it says nothing about what happens when one of the two leaves.

The last unsubscription gets a test of its own, because more hangs on it. After the set-up the count is 1 and the item's enable parameter is 1.0. Right after `removeExportSubscription` the count must still be 1, since counts change at the exporter's `advance()`. After that step I expect a count of 0 and an enable value of 0.0. The collector's own description says that subscriptions switch this parameter so that the process graph can bypass producers nobody watches, so a parameter left on would waste work on the audio side. The group must still hold its slot record, as nobody has changed the slot parameter.

An empty take straight after that would prove little. The importer's editor has no subscription left, so it would probably get an empty batch even if the exporter were still copying. I therefore post a frame of 1.0 while nobody subscribes, subscribe again, advance, and post a frame of 2.0. The batch must hold exactly one item whose first value is 2.0. If the exporter had kept copying, the 1.0 frame could turn up as a second item. The same steps show that the export resumes without the slot being selected again.

The slot bounds need a matching check. The test for groups outside the table already subscribes to indexes 48 and -2, which lie one above and two below the 0 to 47 that the collector accepts. The collector promises to ignore such slots for both calls, so I unsubscribe from the same two indexes, advance the exporter and require that its count for group 0 is still 1. A removal that was wrongly counted against the real subscription would show there as 0.

Nothing existing is loosened. The helper's two assertions stay and now read the chosen group instead of index 0, and the count check remains "at least one", because a test may still add a second editor first. They are fatal only within the helper itself, but a failure there still fails the test, just as it does now. The new cases need no further includes, since they use calls the collector and the test support already declare.

Two comments have to follow. The list of topics at the top gains delivery per channel group and the end of subscriptions, and the fixture's description should say that group 0 on index 2 is the usual choice rather than the only one. I expect the new cases to pass with the collector as it stands, because they assert what its interface describes. The switch of the enable parameter back to 0.0 is the expectation I would look at first if one of them failed.

@@ -4,7 +4,8 @@
  * subscription up in advance(), and its later postData calls then leave copies that the importer's
  * editors take. Names follow a parameter change at once, while the slot's record and the
  * subscriber counts change at advance(), so the order of these calls matters throughout. The tests
- * cover delivery, expiry, change of holder, name ownership and concurrent renames.
+ * cover delivery per channel group, the end of subscriptions, expiry, change of holder, name
+ * ownership and concurrent renames.
  */
 #include "Audio/Interface/CAudioInterfaceMessage.h"
 #include "Audio/Interface/InterfaceMessageTypes.h"
@@ -32,8 +33,8 @@
     int count = 0;
 };
 
-// An exporting instance (group 0 to slot index 2) and an importing one,
-// both with their slot parameters defined.
+// An exporting instance (usually group 0 to slot index 2) and an importing
+// one, both with their slot parameters defined.
 class VizExportSlotsTest : public VizCollectorTest {
 protected:
     void SetUp() override
@@ -48,18 +49,22 @@
         m_spectrum = m_exporter.viz->getItem(CString("modSpectrum"));
     }
 
-    // The importer's editor 0 subscribes to slot index 2; the exporter
-    // selects it and sees the subscription at its next advance.
-    void exportToSlotThree()
+    // Group 0 on slot index 2, which is what most tests need.
+    void exportToSlotThree() { exportGroupToSlot(0, 2); }
+
+    // The importer's editor 0 subscribes to the slot index; the exporter's
+    // group selects it and sees the subscription at its next advance.
+    void exportGroupToSlot(int32_t group, int32_t slot)
     {
         // Subscribing comes before advance(), which is where the exporter learns of it; data
         // posted before that step would not be copied. The check asks for at least one subscriber,
         // because a test may add a second editor first.
-        m_importer.viz->addExportSubscription(2, CString("modSpectrum"), 0);
-        setExportSlot(m_exporter, 0, 3);
+        m_importer.viz->addExportSubscription(slot, CString("modSpectrum"), 0);
+        // The parameter counts slots from one, as its 0 selects none.
+        setExportSlot(m_exporter, group, slot + 1);
         m_exporter.viz->advance();
-        ASSERT_TRUE(m_exporter.viz->holdsSlotRecord(0));
-        ASSERT_GE(m_spectrum->exportSubscriberCounts[0], 1);
+        ASSERT_TRUE(m_exporter.viz->holdsSlotRecord(group));
+        ASSERT_GE(m_spectrum->exportSubscriberCounts[group], 1);
     }
 
     Instance m_exporter;
@@ -151,6 +156,30 @@
     EXPECT_EQ(static_cast<const CAudioVizDataSpectrum&>(*batch.items[0].item).values()[0], 2.0);
 }
 
+// The group of a frame decides its slot. One frame is taken at a time, so the order of items from
+// different slots plays no part.
+TEST_F(VizExportSlotsTest, EachGroupExportsToItsOwnSlot)
+{
+    exportToSlotThree();
+    // Group 1 has selected no slot yet.
+    m_exporter.viz->postData(m_spectrum, spectrumOf(1.0, 1));
+    EXPECT_TRUE(take(m_importer).items.empty());
+
+    exportGroupToSlot(1, 6);
+    m_exporter.viz->postData(m_spectrum, spectrumOf(2.0, 1));
+    ReadBatch batch = take(m_importer);
+    ASSERT_EQ(batch.items.size(), 1u);
+    EXPECT_EQ(batch.items[0].item->exportSlot, 6);
+    EXPECT_EQ(static_cast<const CAudioVizDataSpectrum&>(*batch.items[0].item).values()[0], 2.0);
+
+    // Group 0 keeps its slot beside the new one.
+    m_exporter.viz->postData(m_spectrum, spectrumOf(3.0));
+    batch = take(m_importer);
+    ASSERT_EQ(batch.items.size(), 1u);
+    EXPECT_EQ(batch.items[0].item->exportSlot, 2);
+    EXPECT_EQ(static_cast<const CAudioVizDataSpectrum&>(*batch.items[0].item).values()[0], 3.0);
+}
+
 TEST_F(VizExportSlotsTest, TwoEditorsOfTheImporterEachTakeEveryEntry)
 {
     // Added before the helper runs, so the single advance() in it counts both editors, 0 and 1.
@@ -163,6 +192,37 @@
     // What was taken is remembered per editor: editor 0 finds nothing new, although its first take
     // left the entry for editor 1.
     EXPECT_TRUE(take(m_importer, 0).items.empty());
+
+    // Editor 1 unsubscribes, and editor 0 goes on as before.
+    m_importer.viz->removeExportSubscription(2, CString("modSpectrum"), 1);
+    m_exporter.viz->advance();
+    EXPECT_EQ(m_spectrum->exportSubscriberCounts[0], 1);
+    m_exporter.viz->postData(m_spectrum, spectrumOf(2.0));
+    EXPECT_EQ(take(m_importer, 0).items.size(), 1u);
+    EXPECT_TRUE(take(m_importer, 1).items.empty());
+}
+
+// The exporter learns of the end at its next advance(), as it does of the start. The slot itself
+// stays with the group, so a new subscription resumes the export.
+TEST_F(VizExportSlotsTest, TheLastUnsubscriptionStopsTheExport)
+{
+    exportToSlotThree();
+    EXPECT_EQ(enableValue(m_exporter, "modSpectrum"), 1.0);
+    m_importer.viz->removeExportSubscription(2, CString("modSpectrum"), 0);
+    EXPECT_EQ(m_spectrum->exportSubscriberCounts[0], 1);
+    m_exporter.viz->advance();
+    EXPECT_EQ(m_spectrum->exportSubscriberCounts[0], 0);
+    EXPECT_EQ(enableValue(m_exporter, "modSpectrum"), 0.0);
+    EXPECT_TRUE(m_exporter.viz->holdsSlotRecord(0));
+
+    // Only the frame posted after the new subscription arrives.
+    m_exporter.viz->postData(m_spectrum, spectrumOf(1.0));
+    m_importer.viz->addExportSubscription(2, CString("modSpectrum"), 0);
+    m_exporter.viz->advance();
+    m_exporter.viz->postData(m_spectrum, spectrumOf(2.0));
+    ReadBatch batch = take(m_importer);
+    ASSERT_EQ(batch.items.size(), 1u);
+    EXPECT_EQ(static_cast<const CAudioVizDataSpectrum&>(*batch.items[0].item).values()[0], 2.0);
 }
 
 // At 10.76 the first frame is 0.76 seconds old, past the limit of 0.75, and goes; the second is
@@ -207,6 +267,11 @@
     // Slot indexes outside the table name nothing.
     m_importer.viz->addExportSubscription(48, CString("modSpectrum"), 0);
     m_importer.viz->addExportSubscription(-2, CString("modSpectrum"), 0);
+    // Unsubscribing there is ignored too and leaves the real subscription counted.
+    m_importer.viz->removeExportSubscription(48, CString("modSpectrum"), 0);
+    m_importer.viz->removeExportSubscription(-2, CString("modSpectrum"), 0);
+    m_exporter.viz->advance();
+    EXPECT_EQ(m_spectrum->exportSubscriberCounts[0], 1);
     EXPECT_TRUE(take(m_importer).items.empty());
 }
 
